The test executable builder says nothing when it is given icons it cannot represent. An unsupported colour depth yields an image with no drawn pixels, a size outside 1 to 256 cannot be recorded in an icon directory, and in a 16-bit program a resource offset or length too large for its field is cut short. The icon reader's tests then fail far from the cause. Please have the builder report these cases on stderr, naming the image or resource and the offending value. The bytes it produces must stay as they are, and valid icons should produce no messages.

The weakness is that the builder accepts input it cannot express and returns bytes that look finished. A test that feeds those bytes to the icon reader then fails with a wrong colour or an unreadable icon, and the natural suspect is the reader. The cause is known only at the moment the builder drops the information, so that is where it should speak up.

The clearest loss is in the NE resource loop. The offset is w.size() >> kShift and the length is the data size rounded up to the same units, and both go through put16, which stores two bytes. Take one group of five 256 by 256 images at 32 bpp. Each image has 40 bytes of header, 262144 of colour and 8192 of mask, so 270376 bytes, or 16899 units of 16 bytes. The first four occupy 67596 units, so the fifth starts above 65535 and its table entry keeps only the low 16 bits. The entry then points near the start of the file, and nothing is said. With the new check, the same input gives the same entry plus a message that names the icon image and its id, the real offset and the value stored.

The other loss is in icon_image_bytes. The switch on s.bpp ends with the 32 bpp case and has no default, so a depth such as 16 matches nothing and the line is appended as it was allocated. The result has a plausible header but no drawn pixels. With IconSpec{32, 16, colour} the output today is a silent blank image; afterwards it is the same blank image with a line on stderr that gives the size, the depth and the depths that are drawn. The size has a similar problem, since an icon directory holds width and height in one byte each, with 0 standing for 256. A size of 300 therefore cannot be recorded there, although the bitmap header can hold it.

I choose messages over exceptions. Throwing would stop a bad test sooner, but it would also change what the builder returns, and a test may want a deliberately odd image to see how the reader copes. A warning keeps the bytes identical and still puts the cause beside the failure in the test output. Plain std::fprintf is enough, because this is test support code and needs nothing beyond the standard library.

I also consider putting the check inside put16 itself, which would cover more fields at once. It would only know a position and a number, though, so the message could not say which resource is affected. Checking in the loop, where all[i] is at hand, lets the message name the type and id. The type is 14 for a group and 3 for an image, so the message can use words for it. To check the full value before it is narrowed, I compute the offset and length as std::size_t first and cast them only when they are stored.

The depth and size check belongs at the top of icon_image_bytes and not in the switch, because the switch runs for each pixel and would repeat the message thousands of times. A default label there still helps, as it records that the blank result is intended and already reported. One image may be built more than once for a single executable, probably for its recorded byte size and again for its data, so the same warning can appear twice. I accept that, because suppressing repeats would need state shared between calls.

The boundaries are simple. Sizes 1 and 256 are quiet, while 0 and 257 are reported. An offset or length of 65535 units still fits and is quiet, and 65536 is the first value reported. The existing tests use sizes 16 and 32 at depths of 1, 4, 8 and 24, and a program without icons, so they stay silent.

A test worth having would capture stderr for a 16 bpp image and for the five-image NE program, and check that each message names the right item. It should also confirm that an ordinary 32 by 32 image at 4 bpp prints nothing. The returned bytes need no new expectations, since the checks only read the values.

@@ -4,10 +4,13 @@
  * positions. The NE and PE builders write zero placeholders for offsets and counts and patch them
  * with put16/put32 once the target position is known. icon_resources gives both executable
  * builders the same numbering of icons and groups. icon_image_bytes supplies each image's bitmap
- * and also the byte sizes recorded in the group and ICO directories.
+ * and also the byte sizes recorded in the group and ICO directories. An icon size or depth that is
+ * not supported, and an NE resource offset or length too large for its 16-bit field, is reported on
+ * stderr; the bytes are built all the same.
  */
 #include "exe_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,6 +98,31 @@
     std::vector<std::uint8_t> data;
 };
 
+// Reports an image that cannot be drawn or recorded as asked. It only prints, so the caller still
+// builds the same bytes.
+void warn_about_spec(const IconSpec& s) {
+    if (s.size < 1 || s.size > 256)
+        std::fprintf(stderr,
+                     "exe_builder: icon image %dx%d at %d bpp: an icon directory can only record "
+                     "sizes from 1 to 256\n",
+                     s.size, s.size, s.bpp);
+    const bool drawn = s.bpp == 1 || s.bpp == 4 || s.bpp == 8 || s.bpp == 24 || s.bpp == 32;
+    if (!drawn)
+        std::fprintf(stderr,
+                     "exe_builder: icon image %dx%d at %d bpp: only 1, 4, 8, 24 and 32 bpp are "
+                     "drawn, so the pixels stay 0\n",
+                     s.size, s.size, s.bpp);
+}
+
+// Reports an NE resource offset or length that loses its high bits in a 16-bit table field.
+void warn_if_truncated(const Resource& r, const char* field, std::size_t units) {
+    if (units <= 0xFFFF) return;
+    std::fprintf(stderr,
+                 "exe_builder: make_ne: the %s of %s %u is %zu units, above the 16-bit limit of "
+                 "65535; it is stored as %zu\n",
+                 field, r.type == 14 ? "icon group" : "icon image", r.id, units, units & 0xFFFF);
+}
+
 // Icons first get ids 1, 2, ... across all groups; groups are numbered 100, 101, ...
 std::vector<Resource> icon_resources(const std::vector<IconGroupSpec>& icons) {
     // Each group is followed by its own images. For example, groups of 2 and 1 images give group
@@ -115,6 +143,7 @@
 std::vector<std::uint8_t> icon_image_bytes(const IconSpec& s) {
     Writer w;
     const int n = s.size;
+    warn_about_spec(s);
     // A 40-byte bitmap header. The height is doubled because an icon bitmap counts the colour
     // image and the AND mask together.
     w.u32(40);
@@ -177,6 +206,7 @@
                     // Opaque alpha; the clear pixel is all zero.
                     line[x * 4 + 3] = clear ? 0 : 0xFF;
                     break;
+                default: break; // already reported by warn_about_spec; the pixels stay 0
             }
         }
         w.append(line);
@@ -235,9 +265,12 @@
         // those units. For example, a 32×32 4-bpp image of 744 bytes takes (744 + 15) >> 4 = 47
         // units.
         w.align(1u << kShift);
-        w.put16(name_entry_at[i], static_cast<unsigned>(w.size() >> kShift));
-        w.put16(name_entry_at[i] + 2,
-                static_cast<unsigned>((all[i].data.size() + (1u << kShift) - 1) >> kShift));
+        const std::size_t offset = w.size() >> kShift;
+        const std::size_t length = (all[i].data.size() + (1u << kShift) - 1) >> kShift;
+        warn_if_truncated(all[i], "offset", offset);
+        warn_if_truncated(all[i], "length", length);
+        w.put16(name_entry_at[i], static_cast<unsigned>(offset));
+        w.put16(name_entry_at[i] + 2, static_cast<unsigned>(length));
         w.append(all[i].data);
     }
     w.align(1u << kShift);
